When a mod has a lock, its cached packages are read, verified and decoded strictly one after another on the thread that loads the mod. A first load therefore takes as long as all those checks added together, even on a machine with idle cores. Packages that have no remembered check should be checked concurrently, with a small fixed bound on the threads. The modules and the reported error must not depend on timing: the first problem in the lock's order still wins, with today's text. A failing load may read cache files behind the failing package.

Today load walks lock.packages and calls add_package for each entry. That function does everything for one package: it parses the name, forms the cache path, takes the stamp, asks VerifiedPackages for a remembered check and otherwise reads the file, verifies it, decodes it and puts the scripts into sources. The next package starts only when the previous one is finished.

The comment in add_package already states the cost of a miss: a full read, parse, hash and decode. The remembered checks only help from the second load on. After a fresh start, or after dependencies are resolved again, every affected package takes the slow path, and the calling thread pays for all of them in sequence. mod_sources.cpp calls this loader directly, so whoever builds the mod's sources waits for the whole sum.

The checks themselves do not depend on each other. Whether one package matches its lock entry is decided by its own bytes and that entry. The one step that involves the other packages is add_module, because a key can collide with a module that is already in the shared map. What prevents concurrency today is that add_checked_package mixes the two: it decodes a file and immediately writes it into sources.

I therefore split the work into three stages. find_package does the cheap part on the calling thread: name, path, stamp and the remembered lookup. check_packages runs the expensive part for the packages without a remembered check. add_package then goes through the packages in the lock's order and is the only stage that touches sources, so dependency_modules needs no mutex.

The obvious alternative is to leave add_package whole, start it once per entry and lock the map around add_module. That would be shorter, but a collision or a bad package would then be reported according to which thread got there first. load_error is text that users read and tests compare, so it has to be the same on every run. Adding in order after the checks makes that follow from the structure.

Within one package the order of errors matters too. The present code adds file by file, so a collision is reported before a later file's decoding error. To keep that, check_package leaves the scripts it has decoded so far in checked when it fails, and add_package adds those before it looks at outcome. This also keeps the present behaviour that modules added before a failure stay in the map.

Take a package @aa/one whose entry is main.rn and which also carries mod.rn, followed by a bad.rn whose bytes are not UTF-8, and assume that it passes verify_locked_package. Today main.rn is stored as aa/one/mod.rn, then mod.rn produces the same key and the load ends with "dependency module collision: @aa/one" before bad.rn is decoded. With the split, check_package decodes the first two files and fails on the third. add_package then adds the first, hits the collision on the second and returns the same sentence, and the UTF-8 error is not reported.

Now take a lock with @aa/one, @bb/two and @cc/three, none of them remembered, on a machine with at least three hardware threads. At present their checks run in sequence, so the wait is the sum of three checks. With three threads each package is claimed by whichever thread is free, and the wait comes closer to the longest single check. If @bb/two does not match its entry, both versions add the modules of @aa/one and report the error of @bb/two; the new one may also have read @cc/three by then.

A failure should still stop the work early. Threads claim packages through an atomic counter in the lock's order, and they stop claiming once failed is set. Because claims ascend, every unremembered package before the failed one is already claimed, and its check finishes before check_packages returns. An unclaimed package always comes after a failed one, so add_package never reaches it. That matters, because its empty checked list would otherwise be remembered as a passed check.

Failures in the lookup stage need the same care. If the third package has no cache file, the first two may still have a problem that today is reported first. So load stops looking at the first lookup failure, keeps it aside, checks and adds the packages before it, and returns the kept failure only if those went through. An invalid name or hash takes the same path, and find_package tests name, hash and stamp in the order used now.

The number of threads needs a bound, because a lock may hold many packages and each check holds a whole file and its parsed form. I choose four, limited further by the hardware thread count and the number of unremembered packages. The calling thread is one of the four. When at most one package needs a check, which is the usual case on repeated loads, no helper is started. hardware_concurrency may return zero, and then the calling thread simply does all the work. The price is that the decoded scripts of all packages are in memory together before they are added; passing each PackageLoad by value into add_package frees what is not remembered as soon as that package is done.

The header promises that load_locked_dependencies never fails, so being unable to start a thread must not escape as an exception. std::async reports that with std::system_error, which I catch, and the threads that exist share the work. Futures from std::async also suit the other exceptions: get passes on whatever a helper threw, and their destructors wait, so no helper outlives the local counter and the vector it refers to.

Sharing the called code between threads is probably safe. VerifiedPackages guards its entries with a mutex and is documented as shared by the main thread, test runs and publishing jobs, and find and remember stay on the calling thread here anyway. The protocol functions used by check_package take their input by argument, but I still have to check that verify_locked_package and the decoding keep no hidden state. Remembering stays in add_package after the modules and the outcome are accepted, so a failed package is checked again on the next load.

The existing tests should hold without changes, since texts and results are the same. New ones should pin the order: several broken packages in one lock, loaded repeatedly, always giving the error of the first; a missing cache file behind a broken package, giving the broken one's error; and the collision followed by an undecodable file in one package. A lock with more packages than threads should give exactly the modules of all of them, and a second load the same map again.

@@ -1,11 +1,19 @@
 /*
  * Reads a mod's lock, holds the manifest against it and turns each cached package into script
- * modules kept in memory. Control runs from load_locked_dependencies through load to add_package,
- * which either reuses a remembered check or reads, verifies and decodes the cache file. The first
- * failure ends the load and is kept in `load_error`. Modules added before it stay in the map, so a
- * reader must look at the error before the modules.
+ * modules kept in memory. load looks the packages up with find_package, has check_packages read,
+ * verify and decode those without a remembered check on a few threads, and then lets add_package add
+ * the modules in the lock's order. The first failure in that order ends the load and is kept in
+ * `load_error`. Modules added before it stay in the map, so a reader must look at the error before
+ * the modules.
  */
 #include "mod_runtime/locked_dependencies.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,17 +66,33 @@
     return {};
 }
 
-// Checks the package against its lock entry and adds its scripts file by file, so a
-// collision is reported before a later file's decoding error. Returns the modules added.
-base::Result<PackageModules> add_checked_package(ModSources& sources, std::string_view bytes,
-                                                 std::string_view module_path, const std::string& name,
-                                                 const protocol::LockedDependency& locked) {
-    const auto download = TRY(protocol::from_json<protocol::DownloadPackage>(bytes));
+// Each check holds a whole cache file and its parsed form, so only a few run at once.
+constexpr size_t kMaxCheckThreads = 4;
+
+// One package of the lock on its way into the mod.
+struct PackageLoad {
+    std::string_view module_path;  // a view into the lock's package name
+    VerifiedPackageKey key;
+    std::shared_ptr<const PackageModules> known;  // set when a remembered check is reused
+    PackageModules checked;                       // otherwise the scripts decoded by the check
+    base::Status outcome;
+};
+
+// Reads the cache file, checks it against its lock entry and decodes its scripts file by file.
+// Those decoded before a failure stay in `checked`, so that a collision among them comes first.
+base::Status check_package(PackageLoad& loading) {
+    const std::string& name = loading.key.name;
+    const protocol::LockedDependency& locked = loading.key.locked;
+    const auto bytes = base::read_file(loading.key.cache_file, protocol::limits::download_bytes);
+    // Any failed read, such as of a file removed since its stamp was taken, is reported as a
+    // missing dependency.
+    if (!bytes) return base::fail(missing_dependency_error(name, locked.version));
+    const auto download = TRY(protocol::from_json<protocol::DownloadPackage>(*bytes));
     // Comes before any file is decoded or added, so a package that does not match its lock entry
     // leaves no modules behind.
     TRY_VOID(protocol::verify_locked_package(locked, name, download));
     const protocol::DraftPackage& package = download.package;
-    PackageModules modules;
+    const std::string_view module_path = loading.module_path;
     for (const protocol::PackageFile& file : package.files) {
         if (file.path.size() < 3 || !file.path.ends_with(".rn")) continue;
         // The entry file is stored under mod.rn so that the bare package path finds it. With
@@ -77,15 +101,13 @@
         std::string key = file.path == package.entry ? fmt::format("{}/mod.rn", module_path)
                                                      : fmt::format("{}/{}", module_path, file.path);
         std::string text = TRY(utf8_text(TRY(base::base64_decode(file.data))));
-        // Passes copies, because both strings are moved into the returned list afterwards.
-        TRY_VOID(add_module(sources, name, key, text));
-        modules.emplace_back(std::move(key), std::move(text));
-    }
-    return modules;
-}
-
-base::Status add_package(ModSources& sources, const fs::path& mod_folder, const std::string& name,
-                         const protocol::LockedDependency& locked) {
+        loading.checked.emplace_back(std::move(key), std::move(text));
+    }
+    return {};
+}
+
+base::Result<PackageLoad> find_package(const fs::path& mod_folder, const std::string& name,
+                                       const protocol::LockedDependency& locked) {
     const std::string_view module_path = TRY(protocol::parse_dependency_name(name));
     const auto cache_file = protocol::dependency_cache_path(mod_folder, locked);
     if (!cache_file) return base::fail("invalid dependency hash");
@@ -94,21 +116,53 @@
     // taken before the read: a file replaced in between is only checked once more next time.
     const std::optional<base::FileStamp> stamp = base::file_stamp(*cache_file);
     if (!stamp) return base::fail(missing_dependency_error(name, locked.version));
-    VerifiedPackageKey key{*cache_file, *stamp, name, locked};
-    if (const auto known = VerifiedPackages::shared().find(key)) {
-        // Collisions are checked again even for a remembered package, as they depend on the mod's
-        // other packages and not on this one alone.
-        for (const auto& [module_key, text] : *known) TRY_VOID(add_module(sources, name, module_key, text));
-        return {};
-    }
-    const auto bytes = base::read_file(*cache_file, protocol::limits::download_bytes);
-    // Any failed read, such as of a file removed since its stamp was taken, is reported as a
-    // missing dependency.
-    if (!bytes) return base::fail(missing_dependency_error(name, locked.version));
-    auto modules = TRY(add_checked_package(sources, *bytes, module_path, name, locked));
+    PackageLoad loading;
+    loading.module_path = module_path;
+    loading.key = VerifiedPackageKey{*cache_file, *stamp, name, locked};
+    loading.known = VerifiedPackages::shared().find(loading.key);
+    return loading;
+}
+
+// Checks the packages without a remembered check on this thread and a few helpers. They are
+// claimed in the lock's order until one fails, so a package left unclaimed always comes after a
+// failed one and is never added.
+void check_packages(std::vector<PackageLoad>& packages) {
+    std::vector<PackageLoad*> unchecked;
+    for (PackageLoad& loading : packages)
+        if (!loading.known) unchecked.push_back(&loading);
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= unchecked.size()) return;
+            PackageLoad& loading = *unchecked[index];
+            loading.outcome = check_package(loading);
+            if (!loading.outcome) failed = true;
+        }
+    };
+    const size_t threads = std::min({unchecked.size(), kMaxCheckThreads, size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started, so the existing ones share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+base::Status add_package(ModSources& sources, PackageLoad loading) {
+    // Collisions are checked again even for a remembered package, as they depend on the mod's
+    // other packages and not on this one alone.
+    const PackageModules& modules = loading.known ? *loading.known : loading.checked;
+    for (const auto& [module_key, text] : modules) TRY_VOID(add_module(sources, loading.key.name, module_key, text));
+    TRY_VOID(loading.outcome);
+    if (loading.known) return {};
     // Reached only when all of the package's scripts were added, so a failed check is not
     // remembered and runs again on the next load.
-    VerifiedPackages::shared().remember(std::move(key), std::make_shared<const PackageModules>(std::move(modules)));
+    VerifiedPackages::shared().remember(std::move(loading.key),
+                                        std::make_shared<const PackageModules>(std::move(loading.checked)));
     return {};
 }
 
@@ -120,8 +174,20 @@
     // Runs before the packages, so a lock that no longer fits the manifest is reported without
     // reading the cache.
     TRY_VOID(check_manifest(mod_folder, lock));
-    for (const auto& [name, locked] : lock.packages) TRY_VOID(add_package(sources, mod_folder, name, locked));
-    return {};
+    std::vector<PackageLoad> packages;
+    base::Status lookup;
+    for (const auto& [name, locked] : lock.packages) {
+        auto found = find_package(mod_folder, name, locked);
+        if (!found) {
+            // Kept until the packages before this one are added, as their failures come first.
+            lookup = base::fail(std::move(found.error()));
+            break;
+        }
+        packages.push_back(std::move(*found));
+    }
+    check_packages(packages);
+    for (PackageLoad& loading : packages) TRY_VOID(add_package(sources, std::move(loading)));
+    return lookup;
 }
 
 }  // namespace
